The list updater tests treat the five lists unevenly. The helper that proves a failed run installed nothing looks only at the Senate list's file, date and rows, so a wrongly installed House list would pass unless it left an extra file or saved the settings.

Please give the five lists equal treatment:
- The nothing-installed check covers each list's file and date.
- A check is shown to flag a list by its own line of the dates file.
- One run installs all five lists.
- A list whose reader rejects the new file keeps its old date and is offered again.

No existing check may be loosened.

I start with `ExpectNothingInstalled`, because the tests of failed and aborted runs rest on it. Today it compares `senate.dat` with the shipped text, compares `settings.Senate` with the default, and expects `SenateList` to be empty. Beyond that it checks that nothing was saved and that the folder holds the five expected file names. None of those checks reads the content of the other four files or their dates in the settings.

The cause is that the helper names one list directly. That is enough for a run that flags only the Senate list, but the helper is also meant for runs that flag another one. The folder listing does not close the gap, because an install replaces a file under the same name and leaves the listing as it was.

Take a run that flags only House and must fail, and suppose the updater wrongly replaces `house.dat` and advances `settings.House` without saving. Under the present lines `senate.dat` still matches, `settings.Senate` is still the default, `SenateList` has 0 rows and `saves` is 0, so the helper passes. Under the new lines the loop reaches `TUpdateList::House`, and both the file comparison and the date comparison fail, with the list's title in the trace.

`UpdateListInfo` already gives each list's local file name, archive name, memo line and a pointer to its date in `TSettings`. I use it instead of writing five groups of assertions by hand. The one thing it lacks is the text the test installation starts with, so I add `kShippedFiles`, an array in `TUpdateList` order that refers to the `list_files` constants. `Index` keeps the conversion from the enumeration to an array position in one place.

The helper should also see what the updater announces. At present the successful-run test installs its own `OnListInstalled` handler with a local vector, and no shared record exists. I move that recording into `Make`, next to the other callbacks, and store pairs of the list and its `dated` flag in `installed`. `ExpectNothingInstalled` can then require that the record is empty. The successful-run test compares the whole record, so the old `EXPECT_TRUE(dated)` survives as the `true` in each expected pair.

`SetUp` must clear more than it does now. It empties `SenateList`, `HouseList` and `LeaderList`, but a run that installs Misc fills three further process-wide lists: `MiscSpareList`, `MultimediaList` and `AdditionalLinksList`. If they were not cleared, the row counts in the new five-list test could come from an earlier test, and the new check that `MultimediaList` is empty could depend on test order. Clearing all three keeps each test independent.

For the dates file I want a way to say which list is newer without counting lines. `DatesWith` takes `kSameDates`, splits it with `DatesFileLines`, replaces the lines of the named lists and joins the five lines again with CR LF. It does lean on a function of the program, but `DatesFileLines` has a direct test of its own in this file. Tests that spell out their dates file can stay as they are, since rewriting them would add no coverage.

The new check test goes through `kDatesFileOrder`. For each list it first publishes 1/1/1999, which is earlier than all five shipped dates, and expects no flag at all. Then it publishes 1/1/2002, which is later than all of them, and expects one flag in that list's position. For Parliament the expected array is therefore false, false, false, true, false, and the memo is `kUpdatesAvailableLine` followed by Parliament's memo line. A mix-up between two lines of the dates file would show at once. Each check gets a fresh updater, so no flag can carry over from the previous one.

The five-list run pins down an order that is easy to get wrong. The dates file puts Leaders before Parliament, while the download order puts Parliament before Leaders. I spell the expected sequence out in the test instead of building it from `kDownloadOrder`, because an expectation taken from the same constant as the program could not notice a change to it. The five server dates all differ, so a date recorded against the wrong list fails as well.

That run needs archive contents the readers accept. The `list_files` texts have the form of the shipped files, so I publish those and overwrite each local file with "old" beforehand. Without that step a list the run skipped would still hold the right text, and the file comparison would prove nothing. For Parliament I rely on its reader accepting the small `legis.dat` text, which is probably what the start-up tests do already.

The row counts follow from the same texts: 2 senators, 1 representative, 1 leader, and 1, 2 and 3 rows for the three sections of the Misc file. I check them because a matching file on disk does not show that the list in memory was reloaded.

The last new test covers the `dated` flag when it is false. The updater's contract says that a replaced file is reported with `dated` false when its reader does not accept it, and that the date is recorded only on acceptance. I publish `list_files::DamagedSenate`, whose record starts with a comma, together with a good House list. With server dates 5/1/2001 for Senate and 1/1/2002 for House, the record must be Senate with false, then House with true. The run completes and saves once, `settings.Senate` keeps its default and `settings.House` becomes 1/1/2002.

The consequence for the user is that the Senate list is offered again. So the test builds a new updater over the same settings, runs a second check and expects a memo with only the Senate line. I make no assertion about warnings in this test, because the contract does not say whether a rejected file produces one, and I do not want to fix behaviour that nobody has promised.

The checks that exist now all keep their force. The Senate comparisons in `ExpectNothingInstalled` become the first pass of the loop, and the `SenateList` row count stays beside the new ones for `HouseList`, `LeaderList` and `MultimediaList`. The comments that speak only of the Senate list, or that list what the callbacks record, need to follow, since they would otherwise describe less than the fixture does. Parliament has no row count there, so its file and date have to speak for it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "lists/official_list.h"
 #include "support/http_test_servers.h"
@@ -20,6 +22,32 @@
 using qvtest::kNewSenate;
 using qvtest::kSameDates;
 using Strings = std::vector<std::string>;
+// The lists a run reports as installed, in order, each with its `dated` flag.
+using Installs = std::vector<std::pair<TUpdateList, bool>>;
+
+// A list's place in the dates file and in the arrays indexed by TUpdateList.
+constexpr std::size_t Index(TUpdateList list) {
+    return static_cast<std::size_t>(list);
+}
+
+// The texts list_files::WriteAll puts into the program folder, indexed by TUpdateList.
+const std::array<const char*, kUpdateListCount> kShippedFiles{
+    list_files::Senate, list_files::House, list_files::Leaders, list_files::Legis,
+    list_files::Misc};
+
+// A dates file that gives the lists in `changed` the dates named there and the other lists their
+// shipped dates.
+std::string DatesWith(std::initializer_list<std::pair<TUpdateList, const char*>> changed) {
+    std::array<std::string, kUpdateListCount> lines = DatesFileLines(kSameDates);
+    for (const auto& [list, date] : changed) {
+        lines[Index(list)] = date;
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
 
 // Builds a TDate from plain numbers, for the expected dates below.
 constexpr TDate Ymd(int y, unsigned m, unsigned d) {
@@ -76,13 +104,16 @@
         SenateList.Clear();
         HouseList.Clear();
         LeaderList.Clear();
+        MiscSpareList.Clear();
+        MultimediaList.Clear();
+        AdditionalLinksList.Clear();
     }
 
     void Make(const std::string& server, const std::string& mirror, THttpTlsOptions tls = {}) {
         // Builds a new updater over the site's program folder with the given server, mirror,
         // trusted keys and TLS options. It writes into the fixture's settings and counts each
         // save. Assigning it replaces and destroys any updater from an earlier row. The callbacks
-        // record statuses, warnings and outcomes into the members below.
+        // record statuses, warnings, installed lists and outcomes into the members below.
         updater = std::make_unique<TListUpdater>(
             site.ProgramDir(), TUpdateServers{{server, mirror}, site.TrustedKeys(), tls}, settings,
             [this] { ++saves; });
@@ -90,6 +121,9 @@
         updater->OnWarning = [this](const std::string& text) { warnings.push_back(text); };
         updater->OnCheckDone = [this](TCheckOutcome outcome) { checked = outcome; };
         updater->OnRunDone = [this](TRunOutcome outcome) { ran = outcome; };
+        updater->OnListInstalled = [this](TUpdateList list, bool dated) {
+            installed.emplace_back(list, dated);
+        };
     }
     void Make(const HttpTestServer& server, const HttpTestServer& mirror) {
         Make(server.Url("/"), mirror.Url("/"));
@@ -129,12 +163,20 @@
     // What a failed or aborted run must leave: the lists and their dates as
     // they were, no settings written, no work files.
     void ExpectNothingInstalled() {
-        // The Senate list is empty only because SetUp cleared it, and an install would have
-        // reloaded it. The folder listing holds exactly the five shipped lists, so a leftover
-        // temp.dat or work file fails the test.
-        EXPECT_EQ(site.ProgramFile("senate.dat"), list_files::Senate);
-        EXPECT_EQ(settings.Senate, TSettings{}.Senate);
+        // The lists in memory are empty only because SetUp cleared them, and an install would
+        // have reloaded its list. The folder listing holds exactly the five shipped lists, so a
+        // leftover temp.dat or work file fails the test.
+        for (TUpdateList list : kDatesFileOrder) {
+            const TUpdateListInfo& info = UpdateListInfo(list);
+            SCOPED_TRACE(info.Title);
+            EXPECT_EQ(site.ProgramFile(info.LocalFile), kShippedFiles[Index(list)]);
+            EXPECT_EQ(settings.*info.FileDate, TSettings{}.*info.FileDate);
+        }
+        EXPECT_TRUE(installed.empty());
         EXPECT_EQ(SenateList.RowCount(), 0);
+        EXPECT_EQ(HouseList.RowCount(), 0);
+        EXPECT_EQ(LeaderList.RowCount(), 0);
+        EXPECT_EQ(MultimediaList.RowCount(), 0);
         EXPECT_EQ(saves, 0);
         EXPECT_EQ(site.ProgramFiles(),
                   (QStringList{"house.dat", "leaders.dat", "legis.dat", "misc.dat", "senate.dat"}));
@@ -144,6 +186,7 @@
     TSettings settings;
     int saves = 0;
     Strings statuses, warnings;
+    Installs installed;
     std::optional<TCheckOutcome> checked;
     std::optional<TRunOutcome> ran;
     std::unique_ptr<TListUpdater> updater;
@@ -195,6 +238,30 @@
     EXPECT_EQ(ServerDate[static_cast<std::size_t>(TUpdateList::Misc)], Ymd(2000, 7, 18));
 }
 
+// Each list in turn gets a server date earlier than all the shipped dates, then one later than all
+// of them, while the other four lines stay equal. The earlier date flags nothing; the later one
+// flags that list alone.
+TEST_F(ListUpdaterTest, CheckFlagsEachListByItsOwnLineOfTheDatesFile) {
+    HttpTestServer server(site.Server.path());
+    for (TUpdateList list : kDatesFileOrder) {
+        const TUpdateListInfo& info = UpdateListInfo(list);
+        SCOPED_TRACE(info.Title);
+        std::array<bool, kUpdateListCount> flags{};
+        site.PublishDates(site.Server, DatesWith({{list, "1/1/1999"}}));
+        Make(server, server);
+        EXPECT_EQ(Check(), TCheckOutcome::Done);
+        EXPECT_EQ(updater->UpdateFlags(), flags);
+
+        flags[Index(list)] = true;
+        site.PublishDates(site.Server, DatesWith({{list, "1/1/2002"}}));
+        Make(server, server);
+        EXPECT_EQ(Check(), TCheckOutcome::Done);
+        EXPECT_EQ(updater->UpdateFlags(), flags);
+        EXPECT_EQ(updater->MemoLines(), (Strings{kUpdatesAvailableLine, info.MemoLine}));
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(ListUpdaterTest, RunInstallsReloadsDatesAndSaves) {
     // Senate and Leaders are newer than the shipped dates. The mirror is port 1 on loopback, where
     // nothing answers, so everything must come from the update server. ServerIndex staying 0
@@ -205,17 +272,12 @@
     site.Publish(site.Server, "leaders2.dat", kNewLeaders, "temp2.dat", "NON");
     HttpTestServer server(site.Server.path());
     Make(server.Url("/"), "http://127.0.0.1:1/");
-    std::vector<TUpdateList> installed;
-    updater->OnListInstalled = [&](TUpdateList list, bool dated) {
-        EXPECT_TRUE(dated);
-        installed.push_back(list);
-    };
     ASSERT_EQ(Check(), TCheckOutcome::Done);
     EXPECT_EQ(Run(), TRunOutcome::Completed);
 
     // Lists install in order, Senate before Leaders, and each one is reported as dated. The whole
     // run saves the settings exactly once.
-    EXPECT_EQ(installed, (std::vector{TUpdateList::Senate, TUpdateList::Leaders}));
+    EXPECT_EQ(installed, (Installs{{TUpdateList::Senate, true}, {TUpdateList::Leaders, true}}));
     EXPECT_EQ(site.ProgramFile("senate.dat"), kNewSenate);
     EXPECT_EQ(site.ProgramFile("leaders.dat"), kNewLeaders);
     EXPECT_EQ(SenateList.RowCount(), 3);
@@ -234,6 +296,73 @@
     EXPECT_EQ(QDir(site.Program.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"house.dat", "leaders.dat", "legis.dat", "misc.dat", "senate.dat",
                            "temp.dat"}));
+}
+
+// All five lists are newer, each with a server date of its own, so a date recorded for the wrong
+// list shows. The dates file names Leaders before Parliament, but a run installs Parliament first.
+TEST_F(ListUpdaterTest, RunInstallsAllFiveListsInDownloadOrderWithTheirOwnDates) {
+    const TServerDates dates{Ymd(2002, 1, 2), Ymd(2002, 2, 3), Ymd(2002, 3, 4), Ymd(2002, 4, 5),
+                             Ymd(2002, 5, 6)};
+    site.PublishDates(site.Server, "1/2/2002\r\n2/3/2002\r\n3/4/2002\r\n4/5/2002\r\n5/6/2002\r\n");
+    Strings memo{kUpdatesAvailableLine};
+    for (TUpdateList list : kDatesFileOrder) {
+        const TUpdateListInfo& info = UpdateListInfo(list);
+        memo.push_back(info.MemoLine);
+        site.Publish(site.Server, info.ArchiveName, kShippedFiles[Index(list)]);
+        // The archives hold the shipped texts, so the local files start as something else.
+        list_files::Write(site.Program.path(), info.LocalFile, "old\r\n");
+    }
+    HttpTestServer server(site.Server.path());
+    Make(server.Url("/"), "http://127.0.0.1:1/");
+    ASSERT_EQ(Check(), TCheckOutcome::Done);
+    EXPECT_EQ(updater->MemoLines(), memo);
+    EXPECT_EQ(Run(), TRunOutcome::Completed);
+
+    EXPECT_EQ(installed, (Installs{{TUpdateList::Senate, true},
+                                   {TUpdateList::House, true},
+                                   {TUpdateList::Parliament, true},
+                                   {TUpdateList::Leaders, true},
+                                   {TUpdateList::Misc, true}}));
+    for (TUpdateList list : kDatesFileOrder) {
+        const TUpdateListInfo& info = UpdateListInfo(list);
+        SCOPED_TRACE(info.Title);
+        EXPECT_EQ(site.ProgramFile(info.LocalFile), kShippedFiles[Index(list)]);
+        EXPECT_EQ(settings.*info.FileDate, dates[Index(list)]);
+    }
+    EXPECT_EQ(SenateList.RowCount(), 2);
+    EXPECT_EQ(HouseList.RowCount(), 1);
+    EXPECT_EQ(LeaderList.RowCount(), 1);
+    // The three sections of misc.dat.
+    EXPECT_EQ(MiscSpareList.RowCount(), 1);
+    EXPECT_EQ(MultimediaList.RowCount(), 2);
+    EXPECT_EQ(AdditionalLinksList.RowCount(), 3);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The new Senate file has a record that starts with a comma, which its reader rejects. The file is
+// installed all the same and the run goes on to House, but the Senate date does not advance.
+TEST_F(ListUpdaterTest, ListItsReaderRejectsKeepsItsDateAndIsOfferedAgain) {
+    site.PublishDates(site.Server, DatesWith({{TUpdateList::Senate, "5/1/2001"},
+                                              {TUpdateList::House, "1/1/2002"}}));
+    site.Publish(site.Server, "senate2.dat", list_files::DamagedSenate);
+    site.Publish(site.Server, "house2.dat", list_files::House);
+    HttpTestServer server(site.Server.path());
+    Make(server, server);
+    ASSERT_EQ(Check(), TCheckOutcome::Done);
+    EXPECT_EQ(Run(), TRunOutcome::Completed);
+    EXPECT_EQ(installed, (Installs{{TUpdateList::Senate, false}, {TUpdateList::House, true}}));
+    EXPECT_EQ(site.ProgramFile("senate.dat"), list_files::DamagedSenate);
+    EXPECT_EQ(SenateList.RowCount(), 0);
+    EXPECT_EQ(HouseList.RowCount(), 1);
+    EXPECT_EQ(settings.Senate, TSettings{}.Senate);
+    EXPECT_EQ(settings.House, Ymd(2002, 1, 1));
+    EXPECT_EQ(saves, 1);
+
+    // A later check over the same settings offers the Senate list again, and no longer House.
+    Make(server, server);
+    ASSERT_EQ(Check(), TCheckOutcome::Done);
+    EXPECT_EQ(updater->MemoLines(), (Strings{kUpdatesAvailableLine, "Senate List"}));
 }
 
 // The update server fails a list in one way or another; the mirror serves it
